When a mixer state file has several malformed lines, checkMixStateComplete names just the first one. Whoever corrects the file by hand has to save it again to learn about the next, which is slow for a state that is edited while in use. One error should name the bad lines together, each with its section, its text and what is wrong with it. A file with a great many bad lines should still give a message of few entries that says how many more there are. With a single bad line, the message should read as it does today.

checkMixStateComplete walks the sections of the KvIniFile and tests each pair in turn. Its fail lambda throws Error with Kind::Invalid, so the first line that fails a test ends the walk. The message is accurate about that line, but it says nothing about the lines after it. The comment above the lambda states this outright: the first bad line ends the check.

That is enough to decide whether a state may be used, and poor for the person who has to repair it. Someone who types "dB" after four fader values needs four saves to find them all, because each save reveals one mistake. The command-line tool runs this check on a state file that it watches, before it applies the state afresh, so correcting the file between saves is precisely the situation in which the message matters.

Take a file named state.ini whose section SimpleMixState.MixChannels.Fader holds the lines 0=0.5dB, 1= and 2. Today the error reads 'state.ini': [SimpleMixState.MixChannels.Fader] '0=0.5dB' does not hold a number. The empty value of key 1 and the line without an equals sign go unmentioned. With the new code the message begins with the same text and continues with ; [SimpleMixState.MixChannels.Fader] '1=' does not hold a number; [SimpleMixState.MixChannels.Fader] '2' is not an attribute=value line.

The cause is that finding a fault and throwing are one step. I separate them. faultOf looks at one line and returns the words for its fault, or null when the line is good. BadLines gathers the lines that have a fault, and checkMixStateComplete throws once, after the walk. The function keeps its signature and its error kind, so callers need no change.

The order of the tests inside faultOf has to match the present order, because the order decides which words a line gets. An invalid line is reported as not being an attribute=value line even when it stands before any section, and the section test comes next. The numeric test comes last and applies only to sections that begin with "SimpleMixState.". Each line therefore gets one reason, the same one it would get today if it were the only bad line in the file.

The numeric test moves into holdsNumber with its condition inverted. Today a value fails if strtod consumes nothing, if something follows the number, or if the result is not finite. holdsNumber returns true when none of those three holds, so 0.5 still passes, while 0.5dB, an empty value and inf still fail.

Gathering without a limit would create a new problem. If somebody points the tool at a text file that is no mixer state at all, nearly every line is bad, and the message would grow with the number of lines. I therefore name the first eight and count the rest. With ten bad lines the message carries eight entries and ends in ; and 2 more bad lines. With nine it ends in ; and 1 more bad line, so the singular needs its own wording. With exactly eight there is no ending at all, since nothing is left out.

The limit concerns the number of lines and not their length. A bad line is quoted whole today, and I leave that alone, because shortening it would alter the message for a single bad line. BadLines tests the count before it calls pair.line(), so lines beyond the eighth cost an increment and no text. Good lines become cheaper too: the present loop builds the where string for every line before it knows whether it needs it.

I considered throwing one error per section, which would need fewer changes to the loop. It would still make the user go round several times whenever the mistakes are spread over the fader, mute and solo sections. I also considered putting each entry on a line of its own. Callers probably print what() as one line behind a prefix of their own, so I join the entries with a semicolon and a space and keep the message on one line.

Another possibility is to carry the bad lines in the Error as a list. That would need a new member in a type that the whole file layer shares, for the benefit of a single check. The text is what the user reads, so collecting it locally is enough.

The refusal of an empty file needs a little care. At present any becomes true only after a line has passed the first two tests. In the new loop it becomes true for every line, good or bad, which is safe because the bad lines are thrown before any is examined. A file whose only line stands before the first section is still refused for that line, and a file without any lines still gets "holds no mixer state".

The entries come in the order of the walk, which is the order of sectionNames() and then the order of the pairs within each section. KvIniFile joins a section that appears twice into one, so for such a file the entries can differ from the order of the lines on disk. Each entry names its section and quotes its line, so the user can still find it. The first entry is always the line that is reported today.

A test should pin down the whole message for one bad line, so that its wording cannot drift. It should then use the three-line example above and expect all three entries in order, and mix sections to show that a good line between two bad ones is not named. The limit deserves cases with eight, nine and ten bad lines, because the ending is absent, singular and plural there. Last, a complete state must still pass without a throw, and a non-numeric value in a section outside the "SimpleMixState." prefix must still be accepted.

@@ -1,17 +1,21 @@
 /*
  * Reads a mixer state saved as an INI-style attribute=value file and applies it to an
  * Aud::SimpleMixState. Callers parse the text with loadMixStateFile and can reject malformed lines
- * with checkMixStateComplete. They then size the mixer with layoutOf from the highest indices the
- * keys name, and finally call applyMixStateFile. That call resets the state, loads the compatible
- * configuration, then sets mute and solo switches within the layout.
+ * with checkMixStateComplete, whose one error names the bad lines together. They then size the mixer
+ * with layoutOf from the highest indices the keys name, and finally call applyMixStateFile. That
+ * call resets the state, loads the compatible configuration, then sets mute and solo switches within
+ * the layout.
  */
 #include "files/MixStateFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files/Error.h"
 #include "files/TextFile.h"
@@ -19,6 +23,10 @@
 namespace tonebits::files {
 
 namespace {
+
+// How many bad lines one message names; those after them are only counted, so that a file which is
+// no mixer state at all does not give a message with an entry for each of its lines.
+constexpr std::size_t kBadLinesNamed = 8;
 
 // The largest index a section's keys use, by the key's leading number or
 // by the number after "->".
@@ -69,6 +77,55 @@
   }
 }
 
+// Whether the whole of value is one finite number: "0.5" is, while "0.5dB", "" and "inf" are not.
+bool holdsNumber(const char* value) {
+  char* end = nullptr;
+  const double v = std::strtod(value, &end);
+  return end != value && *end == '\0' && std::isfinite(v);
+}
+
+// What is wrong with a line of section, worded to follow the line in a message; null when nothing
+// is. Only the first fault that applies is given.
+const char* faultOf(std::string_view section, const Kv::AttribValuePair& pair) {
+  if (!pair.valid()) return "is not an attribute=value line";
+  if (section.empty()) return "comes before any section";
+  // Only sections beginning "SimpleMixState." need numeric values; lines elsewhere need only be
+  // attribute=value lines.
+  const bool data = section.rfind("SimpleMixState.", 0) == 0;
+  if (data && !holdsNumber(pair.value())) return "does not hold a number";
+  return nullptr;
+}
+
+// The bad lines of one file, gathered into the text of one message.
+class BadLines {
+ public:
+  void add(std::string_view section, const Kv::AttribValuePair& pair, const char* fault) {
+    ++count_;
+    if (count_ > kBadLinesNamed) return;
+    if (count_ > 1) text_.append("; ");
+    // Appended piece by piece: GCC 12 at -O3 misreads "[" + string(...) as
+    // an overlapping copy and warns.
+    text_.append("[").append(section).append("] '").append(pair.line().view()).append("' ").append(fault);
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // The lines named, in the order they were added, then the number of those left out, if any.
+  std::string text() const {
+    std::string all = text_;
+    if (count_ > kBadLinesNamed) {
+      const std::size_t more = count_ - kBadLinesNamed;
+      all.append("; and ").append(std::to_string(more));
+      all.append(more == 1 ? " more bad line" : " more bad lines");
+    }
+    return all;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void loadMixStateFile(const std::string& path, KvIniFile& ini) {
@@ -76,33 +133,20 @@
 }
 
 void checkMixStateComplete(const KvIniFile& ini, const std::string& path) {
-  // Each failure throws Invalid naming the path, so the first bad line ends the check.
+  // Each failure throws Invalid naming the path. Bad lines are gathered first and make one failure.
   const auto fail = [&path](const std::string& why) {
     throw Error(Error::Kind::Invalid, quoted(path) + ": " + why);
   };
   bool any = false;
+  BadLines bad;
   for (const String& name : ini.sectionNames()) {
     const std::string_view section = name.view();
-    // Only sections beginning "SimpleMixState." need numeric values; lines elsewhere need only be
-    // attribute=value lines.
-    const bool data = section.rfind("SimpleMixState.", 0) == 0;
     for (const Kv::AttribValuePair& pair : ini[name]) {
-      // Appended piece by piece: GCC 12 at -O3 misreads "[" + string(...) as
-      // an overlapping copy and warns.
-      std::string where = "[";
-      where.append(section).append("] '").append(pair.line().view()).append("'");
-      if (!pair.valid()) fail(where + " is not an attribute=value line");
-      if (section.empty()) fail(where + " comes before any section");
       any = true;
-      if (!data) continue;
-      const char* value = pair.value();
-      char* end = nullptr;
-      const double v = std::strtod(value, &end);
-      // The whole value must parse as a finite number: "0.5" passes, while "0.5dB", "" and "inf"
-      // fail.
-      if (end == value || *end != '\0' || !std::isfinite(v)) fail(where + " does not hold a number");
+      if (const char* fault = faultOf(section, pair)) bad.add(section, pair, fault);
     }
   }
+  if (!bad.empty()) fail(bad.text());
   // A file with no lines under any section is refused as well.
   if (!any) fail("holds no mixer state");
 }
